The tests for redact_history_secrets leave parts of its documented behaviour unchecked. The header promises that `#hash` rules in ACL SETUSER are redacted, but the ACL row only uses `>` and `<`. Nothing checks that an already redacted statement passes through unchanged, that a scanner ignores forms belonging to another engine, or that every DbType accepts an empty or harmless statement. Please cover these cases, along with a few harmless Redis commands that resemble the redacted ones, so that a later change to a scanner cannot break them unnoticed. The existing checks must stay as they are.

The test runs each row through redact_history_secrets and compares the whole result with c.out. That is a strict comparison, because a secret left in and a harmless word altered both fail it. What it can catch still depends on which rows exist and on the single question the loop asks, namely whether c.in becomes c.out. The header promises more than that, and I want the tests to follow it more closely.

The clearest gap is in the Redis rows. The header names three kinds of ACL SETUSER rule that carry a secret: `>pw`, `<pw` and `#hash`. The ACL row passes `>p1 <p2` and expects `*** ***`, so a scanner that forgot the `#` form would still pass. I add a row whose rule is `#` followed by 64 hexadecimal digits and expect `ACL SETUSER alice on *** ~* +@all`. I use the full length of a SHA-256 digest because that is what Redis accepts, so the row stays valid even if the scanner looks at more than the first character.

A row for a redacted form is more useful next to commands that merely look like it. `SADD tags #new >old <older` uses the same three leading characters outside ACL SETUSER, `CONFIG GET requirepass` names the setting without giving it a value, and `HELLO 3 SETNAME c` has no AUTH part. The header says that anything outside the listed forms comes back unchanged, so these three rows repeat their input as the expected text.

The loop also never asks what happens when the output is fed back in. A statement recalled from the history can probably be run and recorded again, so its redacted text should be stable. Take the row `CONFIG SET requirepass a maxmemory 10mb masterauth b`. Today the loop only checks that it becomes `CONFIG SET requirepass *** maxmemory 10mb masterauth ***`. With the second expectation, that redacted text goes through the function again and must come back exactly the same. I could write separate rows whose input is already redacted, but c.out is already that input, so one more EXPECT_EQ in the loop covers every row and any row added later.

The stability check should hold by construction. Where the mask replaces an argument or the contents of a quoted string, the second pass finds `***` in the same position and writes `***` again. In the ACL case the masked rule no longer starts with `>`, `<` or `#`, so it is an ordinary word that the scanner should leave alone.

The engine argument deserves its own test. The same text means different things to different engines: `AUTH hunter2` is a Redis command but not SQL, and `db.auth('app', 'x')` is a MongoDB shell call but not a Redis command. I give the SQL, Redis and MongoDB scanners two foreign statements each and expect the input back. These could be rows in the main table, but there each text would have to be written twice, and the reason for expecting no change would be lost among the near misses. A small table with only an engine and an input states the intent better.

The last test runs over all the DbType values. It takes the count from config::ChoiceNames<DbType>::names, since the header declares that the order of a choice type is its index, so an engine added there is picked up without touching the test. For each one, the empty string must give the empty string, and `SELECT 1`, which is valid in both SQL and Redis, must come back as it is. I keep to harmless text here because the header does not say for each DbType which scanner handles it, and I do not want to assert a guess about SQLite or Azure.

The descriptive comments need to keep up as well. The opening comment speaks of one table of statements, so it should mention the other tests, and the note on adding a row should say that the expected text is itself run through the function. The existing rows and the first EXPECT_EQ stay as they are, and no header is needed beyond what history_redact.hpp already brings in.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of statements through redact_history_secrets and compares the complete result, so
  * both a secret left in and a harmless part altered make a row fail. The rows cover the SQL, Redis
- * and MongoDB scanners, with near misses that must come back unchanged.
+ * and MongoDB scanners, with near misses that must come back unchanged. Two smaller tests check that
+ * a scanner ignores the syntax of other engines and that every engine keeps harmless statements.
  */
 #include "engine/services/history_redact.hpp"
 
@@ -15,7 +16,8 @@
 // Some rows pin down where a secret ends. 'a''b' has to go as one literal, and in the IDENTIFIED
 // BY row the second 'pw1' stays because the first string and the semicolon both end the clause.
 // The Redis row with three lines checks that offsets carry over from line to line. To cover a new
-// form, add a row with its full expected text.
+// form, add a row with its full expected text; that text is also redacted once more and must not
+// change again.
 TEST(HistoryRedact, SqlPasswordsAreReplacedAndEverythingElseKept) {
     const struct {
         // Selects the scanner; Postgres, MySQL and SQLServer all reach the SQL one.
@@ -43,6 +45,15 @@
         {DbType::Redis, "ACL SETUSER alice on >p1 <p2 ~keys:* +get", "ACL SETUSER alice on *** *** ~keys:* +get"},
         {DbType::Redis, "CONFIG SET requirepass a maxmemory 10mb masterauth b",
          "CONFIG SET requirepass *** maxmemory 10mb masterauth ***"},
+        // An ACL rule may give the SHA-256 digest of a password instead of the password.
+        {DbType::Redis,
+         "ACL SETUSER alice on #0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef ~* +@all",
+         "ACL SETUSER alice on *** ~* +@all"},
+        // The rule characters outside ACL SETUSER, a setting that is only read and a HELLO without
+        // AUTH stay as they are.
+        {DbType::Redis, "SADD tags #new >old <older", "SADD tags #new >old <older"},
+        {DbType::Redis, "CONFIG GET requirepass", "CONFIG GET requirepass"},
+        {DbType::Redis, "HELLO 3 SETNAME c", "HELLO 3 SETNAME c"},
         {DbType::Redis, "GET k\nAUTH x\nSET password v", "GET k\nAUTH ***\nSET password v"},
         {DbType::MongoDB, R"(db.createUser({user: "app", pwd: "s3cret", roles: ["readWrite"]}))",
          R"(db.createUser({user: "app", pwd: "***", roles: ["readWrite"]}))"},
@@ -65,6 +76,38 @@
         // EXPECT lets the remaining rows run after a mismatch, and the streamed input tells which
         // row failed.
         EXPECT_EQ(redact_history_secrets(c.in, c.engine), c.out) << c.in;
+        // A redacted statement may be recorded again, so a second pass must change nothing.
+        EXPECT_EQ(redact_history_secrets(c.out, c.engine), c.out) << c.out;
+    }
+}
+
+// Each scanner knows the forms of its own language only; a statement written for another engine
+// has no meaning there and comes back as it was.
+TEST(HistoryRedact, SyntaxOfAnotherEngineIsKept) {
+    const struct {
+        DbType engine;
+        std::string_view in;
+    } cases[] = {
+        {DbType::Postgres, "AUTH hunter2"},
+        {DbType::MySQL, "db.auth('app', 'x')"},
+        {DbType::Redis, "ALTER USER bob PASSWORD 's3cret'"},
+        {DbType::Redis, "db.auth('app', 'x')"},
+        {DbType::MongoDB, "ALTER USER bob PASSWORD 's3cret'"},
+        {DbType::MongoDB, "AUTH hunter2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(redact_history_secrets(c.in, c.engine), c.in) << c.in;
+    }
+}
+
+// Goes through the names of DbType, whose order is the order of its values, so that a new engine
+// is covered as soon as it has a name.
+TEST(HistoryRedact, EveryEngineKeepsHarmlessStatements) {
+    const auto& names = config::ChoiceNames<DbType>::names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto engine = static_cast<DbType>(i);
+        EXPECT_EQ(redact_history_secrets("", engine), "") << names[i];
+        EXPECT_EQ(redact_history_secrets("SELECT 1", engine), "SELECT 1") << names[i];
     }
 }
 
